SqliteStatement often gives a wrong account of a failure. Handing run() more values than the statement has parameters, or a text SQLite finds too long, is blamed on the value's type, although int and QString are storable. An open database of another driver is called "not open". prepare() also returns true for text with no statement in it, and for text with a second statement, which is silently dropped. Such text should be refused, and error() should name the real cause in these cases. Trailing semicolons, blanks and comments must stay acceptable.

The promise of this class is a plain answer: prepare() says whether there is a statement to run, run() says what became of the row, and error() says why something failed. In several cases the answer is wrong. The database or SQLite knows the real cause, but the code replaces it with a guess or does not look at it.

The clearest case is the check after the switch in run(). Every value of bound other than SQLITE_OK produces the text "a value of type %1 cannot be stored". That is true only for the default branch, which sets SQLITE_MISMATCH itself for a type the class does not handle. The other bind calls fail for different reasons: SQLITE_RANGE when the column is beyond the last parameter, SQLITE_TOOBIG when a text exceeds SQLite's limit, or SQLITE_NOMEM.

Take a statement with one parameter and the values 1 and 2, both int. Today the first value binds, the second is bound to column 2, SQLite returns SQLITE_RANGE, and error() reads "a value of type int cannot be stored". Someone reading that looks for a problem with integers, while the mistake is the length of the list. With the new check, the same call still returns Outcome::Failed, but error() reads "the statement takes 1 values but got 2".

I do the count check once before the loop, using sqlite3_bind_parameter_count. I could let the loop run into SQLITE_RANGE and pass on SQLite's message, but that message speaks of a column index and not of how many values were passed. The check belongs after sqlite3_reset and sqlite3_clear_bindings, so a refused list leaves the statement as clean as it is today. Only a list that is too long is refused. A shorter one remains valid, because the comment there promises that unbound parameters read as NULL.

For the remaining bind failures, the type text moves into the default branch, where it is true, and that branch returns directly. A bool or a double that is not null therefore still gives the same text as now, and a null of any such type is still bound with sqlite3_bind_null. After the switch, a bound that is not SQLITE_OK can then come only from SQLite, so noteError() is right there: it takes the message from the handle. An oversized QString is then reported in SQLite's words, such as "string or blob too big", instead of being called unstorable.

In prepare(), the handle check joins two different situations. An invalid QVariant means that there is no driver, or one that offers no handle. A valid one whose type name is not "sqlite3*" means a different driver, and its connection may be perfectly open. Both get "the database is not open". With a handle of type "PGconn*", for example, that text sends the reader off to look at the connection, when the database is simply of the wrong kind.

I split the condition in two. The invalid handle keeps the present text, and so does the null SQLite pointer that is tested just afterwards. A handle of another type gets "the database is not an SQLite database". The header already says that prepare() is false in that case and that error() says why, so the return value stays false and only the reason becomes correct.

The compile step has the opposite fault, since it reports success where there is none. sqlite3_prepare_v2 returns SQLITE_OK for an empty string or a lone comment and leaves the statement pointer null. prepare() then clears m_error and returns true, while isPrepared() is false. The two answers contradict each other, and a caller who trusts the first goes on to run nothing. After the change, such text makes prepare() return false with "the text holds no statement".

The last case is text with more than one statement. SQLite compiles only the first and hands back a pointer to the rest, but the call passes nullptr for that pointer. With "DELETE FROM a; DELETE FROM b", prepare() returns true today, and running the result empties only a. Nothing tells the caller that the second half was ignored. The class is described as holding one statement, so I refuse this text rather than trying to run all of it, which would leave no clear meaning for the bound values.

What counts as a rest needs care, because a final semicolon, a newline or a comment is harmless and must keep working. Comparing the remainder with blanks would wrongly refuse a trailing comment, and recognising comments by hand would repeat SQLite's tokenizer. It is simpler to compile the remainder with the same function. If it yields neither an error nor a statement, there is nothing in it. If it fails to compile, it is still leftover text and counts as a rest, which is why the message says that the text goes on after its first statement. Any statement obtained this way is finalized at once and never stepped.

Both new refusals call finish() before they set m_error, so no compiled statement survives a false result and isPrepared() agrees with it. The extra compile happens once per prepare(), not once per row, so the batch path that this class exists for keeps its speed. The one addition per run is reading the parameter count. The local store prepares its repeated statement against the book database, and that is probably a single INSERT, which passes these checks unchanged.

Tests should pin down the text for two values against one parameter, and that a correct list still runs on the same statement afterwards. They should check that a double still gives the type text and that a short list still succeeds. For prepare(), they should cover an empty string, a lone comment, two statements, and one statement followed by a semicolon and a comment, comparing isPrepared() with the result each time. The text for another driver needs a small QSqlDriver stand-in that returns a handle of a different type.

@@ -2,7 +2,9 @@
  * Wraps one sqlite3_stmt compiled on the raw handle behind a QSqlDatabase. prepare() finishes any
  * earlier statement, fetches the handle and compiles. run() resets, rebinds and steps the same
  * statement once per row. finish(), also called by the destructor, finalizes it. m_error keeps the
- * text of the last failure for error().
+ * text of the last failure for error(). That text is to name the real cause: a database of another
+ * driver, text that is not exactly one statement, too many values, a type that is not handled, or
+ * else what SQLite itself says.
  */
 #include "sqlitestatement.h"
 
@@ -10,6 +12,22 @@
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether anything but blanks, comments and semicolons is left in `tail`. Those compile to no
+// statement and no error, so SQLite itself tells them apart; text that fails to compile counts as
+// something left. The statement found is never stepped.
+bool goesOn(sqlite3* db, const char* tail)
+{
+    sqlite3_stmt* next = nullptr;
+    const int compiled = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
+    const bool found = compiled != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return found;
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -20,10 +38,15 @@
 {
     finish();
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    // No driver, or one that offers no handle.
+    if (!handle.isValid()) {
+        m_error = QStringLiteral("the database is not open");
+        return false;
+    }
     // The driver exposes its handle as a QVariant whose type name "sqlite3*" marks the SQLite
-    // driver; any other driver, or none, gives the not-open text.
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
-        m_error = QStringLiteral("the database is not open");
+    // driver. A database of any other driver may well be open, so it gets a text of its own.
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+        m_error = QStringLiteral("the database is not an SQLite database");
         return false;
     }
     m_db = *static_cast<sqlite3* const*>(handle.constData());
@@ -32,10 +55,23 @@
         return false;
     }
     const QByteArray text = statement.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, &tail) != SQLITE_OK) {
         noteError();
         // Clears m_db as well, so isPrepared() stays false after a failed compile.
         finish();
+        return false;
+    }
+    // Empty text or a lone comment compiles without an error, but also without a statement.
+    if (!m_statement) {
+        finish();
+        m_error = QStringLiteral("the text holds no statement");
+        return false;
+    }
+    // SQLite compiles the first statement only; a second one would be dropped without a word.
+    if (goesOn(m_db, tail)) {
+        finish();
+        m_error = QStringLiteral("the text goes on after its first statement");
         return false;
     }
     m_error.clear();
@@ -53,6 +89,12 @@
     // values are passed; unbound parameters read as NULL.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    // Fewer values are fine, but one too many has no parameter to go to, whatever its type.
+    const int parameters = sqlite3_bind_parameter_count(m_statement);
+    if (values.size() > parameters) {
+        m_error = QStringLiteral("the statement takes %1 values but got %2").arg(parameters).arg(values.size());
+        return Outcome::Failed;
+    }
     // SQLite numbers parameters from 1.
     int column = 1;
     for (const QVariant& value : values) {
@@ -77,12 +119,19 @@
         }
         default:
             // Any other type, a bool or a double for instance, fails the whole run unless it is
-            // null.
-            bound = value.isNull() ? sqlite3_bind_null(m_statement, column) : SQLITE_MISMATCH;
+            // null. Only here is the type to blame.
+            if (!value.isNull()) {
+                m_error = QStringLiteral("a value of type %1 cannot be stored")
+                              .arg(QString::fromLatin1(value.typeName()));
+                return Outcome::Failed;
+            }
+            bound = sqlite3_bind_null(m_statement, column);
             break;
         }
+        // SQLite refused a value of a type it can store, a text beyond its limit for instance, so
+        // the reason is in its own words.
         if (bound != SQLITE_OK) {
-            m_error = QStringLiteral("a value of type %1 cannot be stored").arg(QString::fromLatin1(value.typeName()));
+            noteError();
             return Outcome::Failed;
         }
         ++column;
